Saving the plot's picture goes wrong when the chosen name or the starting folder is unusual. A name such as "spirala.jpg" or "spirala-800-20.5" is used as typed, so PNG data lands in a file whose name does not say so, and many programs then refuse to open it. The saved file's name should end in ".png", and no existing file may be replaced without the user being asked about it. The dialog should also open in a sensible folder when the last one used has disappeared or the system knows no pictures folder.

The save command trusts two inputs that can be out of the ordinary: the name that comes back from the dialog and the folder that the dialog starts in. At present `path` is simply `dialog.selectedFiles().constFirst()`, and `savePicture` gets it unchanged. The folder is `m_folder` whenever that is not empty, and otherwise whatever `picturesFolder()` returns. Both work for the usual user and fail quietly for others.

The name looks protected by `setDefaultSuffix`, but Qt adds the default suffix only when the name has no suffix, and any text after a dot counts as one. If the user types "spirala.jpg", the file is written under that name, although `savePicture` always writes PNG. A fractional coefficient makes this easier to run into. The offered name is built from the values of the last OK, so a user who shortens it to "spirala-800-20.5" has a "suffix" of "5", and the result is a PNG file without ".png".

I therefore want the final name to follow from the format. `withPictureSuffix` keeps a path that already ends in ".png" in any letter case, so "SPIRALA.PNG" stays as typed. Otherwise it appends the suffix: "spirala.jpg" becomes "spirala.jpg.png" and "spirala-800-20.5" becomes "spirala-800-20.5.png". I append rather than replace what follows the last dot, because the code cannot tell a foreign suffix from the decimals of a number, and replacing would turn the second name into "spirala-800-20.png", which belongs to another spiral. A name with a trailing dot, such as "spirala.", becomes "spirala.png" instead of getting two dots.

Changing the name after the dialog has closed raises a new danger. The dialog asks about overwriting the name it was given, not the name I derive from it. If "spirala.jpg.png" already exists and the user typed "spirala.jpg", saving at once would replace a file that nobody was asked about. For that reason the suffix cannot just be added on the way to `savePicture`.

`choosePath` deals with this by opening the same dialog again with the full name selected whenever the suffix has changed the name and a file of the new name exists. If the user accepts that name, the dialog asks its own overwrite question, and the returned path already ends in ".png", so the loop finishes. The user can also type another name or cancel. A separate question box would need a new text, and the program's texts are kept together in `texts.h`, so reusing Qt's own question is the smaller step and keeps the wording consistent. Where no such file exists, the dialog opens just once, as it does now.

The folder has two weak spots. `m_folder` holds the place of the last saved picture and is checked only for being empty, so a folder on a drive that has since been removed is still passed to the dialog, and where the dialog then opens is left to Qt. The other weak spot is in `picturesFolder()`: `QStandardPaths::writableLocation` returns an empty string when it cannot determine the location, and `QDir` treats an empty path as the current directory. `QDir(pictures).exists()` is then true, the function returns the empty string, and the home folder is never used.

`startFolder` replaces that function and takes the last folder as its argument. It tries the last folder and then the pictures folder, accepts one only if it is non-empty and exists, and falls back to `QDir::homePath()`. With `m_folder` set to "/media/stick" after the stick is unplugged, the present code passes "/media/stick", while the new code passes the pictures folder. With both strings empty, the present code passes an empty string and the new code passes the home folder. I leave `m_folder` itself alone in this case, so the folder is used again if the drive comes back.

The rest of the flow keeps its order. `choosePath` returns an empty string when the dialog is cancelled or gives no file, and `save()` returns on that as it does today. `plotPicture` is still called after the name is settled, so the picture saved is the one shown at that moment, even if the dialog had to open twice. A failure warning now names the path with its suffix, which is the file that was really tried.

Tests should save as "spirala.jpg" and expect only "spirala.jpg.png" to appear, and do the same for "spirala-800-20.5" and "spirala.". Another should create "spirala.jpg.png" beforehand, type "spirala.jpg", and check that the dialog returns with the full name and that cancelling leaves the old file untouched. For the folder, a test can save into a temporary directory, delete it, and check that the next dialog does not open there. The empty pictures location depends on the platform, so it probably needs a check by hand.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// The user's pictures folder where there is one, else the home folder.
-QString picturesFolder()
+// The folder the dialog opens in: the one last saved to where it still exists (its drive may be
+// gone), else the user's pictures folder where there is one, else the home folder.
+QString startFolder(const QString &lastFolder)
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QDir(pictures).exists() ? pictures : QDir::homePath();
+    for (const QString &folder : {lastFolder, pictures}) {
+        // QDir takes an empty path for the current folder, which would pass for an existing one.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The path with the picture's suffix, added unless it is there in any letter case. Whatever else
+// follows a dot stays: it may be the decimals of a value, as in "spirala-800-20.5".
+QString withPictureSuffix(const QString &path)
+{
+    const QString suffix = QLatin1Char('.') + QString::fromUtf8(PictureSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + suffix;
+}
+
+// The path the user chooses, with the picture's suffix; empty where the dialog is cancelled. The
+// dialog asks before replacing a file of the name it was given. Where the suffix makes that the
+// name of another existing file, the dialog opens again with the full name, to ask about that one.
+QString choosePath(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPictureSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,20 +92,21 @@
 }
 
 // The ticks go on while the dialog is open: the picture saved is the one when the name is given.
-// The dialog opens in the folder last saved to, at first in the pictures folder. It is Qt's own,
+// The dialog opens in the folder last saved to while that exists, else in the pictures folder. The
+// file's name ends in the picture's suffix, whatever name is given. The dialog is Qt's own,
 // with Qt's defaults: like every Qt program's, it keeps its history of folders in Qt's own file.
 void PictureActions::save()
 {
     QFileDialog dialog(&m_window, QString::fromUtf8(SaveDialogTitle),
-        m_folder.isEmpty() ? picturesFolder() : m_folder);
+        startFolder(m_folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromUtf8(PictureFileType));
     dialog.setDefaultSuffix(QString::fromUtf8(PictureSuffix));
     dialog.selectFile(QString::fromStdString(pictureFileName(m_state)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = choosePath(dialog);
+    if (path.isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
     if (const auto failure = savePicture(plotPicture(m_image.canvas()), path)) {
         showWarning(&m_window,
             QString::fromStdString(fillIn(SaveFailure,
